The product figure of the warnings indicator view sums spend over seven days that are cut at UTC midnight, while report days belong to each account's own time zone. For an account west of UTC, the window therefore includes a day that is still running for part of every day, so the total is short by one finished day. Each USD account should be summed over the seven whole local days before its own today. The reply's begin and end should cover the days summed, and stay on UTC days when no account is summed. Totals for caller-supplied dates must not change.

For the product source, `indicator_view` divides the clock's milliseconds by 86400000 and treats the result as today. It passes that number and the one seven days earlier to `product_spend`, which formats them as dates and queries every USD account over the same window. The existing comment says outright that these are UTC day numbers, not the account-local days that `top5` and `sku_series` use.

The mismatch matters because the metrics query reads its `from` and `to` as the account's local report days. Product-ad rows also arrive only once a local day completes. A UTC window is therefore right only during the hours when the account's calendar date equals the UTC date.

Take a USD account seven hours behind UTC, with the clock at 02:00 UTC on day 20000. Locally it is 19:00 on day 19999. The present code uses begin 19993 and end 20000, so it queries days 19993 to 19999. Day 19999 is still running for this account and has no product-ad rows yet, so the figure presented as a week holds six finished days. With the local day as the anchor, the range is 19992 to 19999 with the end exclusive, and the query covers days 19992 to 19998, all of them finished.

The error goes the other way east of UTC. For an account nine hours ahead, 20:00 UTC on day 20000 is already 05:00 on local day 20001. The present window still stops at day 19999 and leaves out day 20000, which is complete there. The new window runs from day 19994 to day 20000. When the two dates agree, for example at 12:00 UTC for the first account, both computations give days 19993 to 19999 and the total does not move.

Converting the clock once in `indicator_view` is not enough, because a single enterprise can hold USD accounts in several zones. The range has to be decided per account, inside the loop of `product_spend`, where the `AccountInfo` with its timezone is at hand. I therefore let `product_spend` take a callable that returns the days for an account, and I carry the two bounds in a small `DayRange` struct. A separate loop in `indicator_view` would also work, but it would duplicate the currency filter, the query and the reply's fields, and the two copies could drift apart.

`sum_product` must keep its meaning. There the caller names the dates, and those dates are simply applied to each account as its own local days, which is already correct. Its callable ignores the account and returns the requested range, so each query receives the same `from` and `to` as before. An empty or inverted range still skips every account and gives a total of 0 with an empty `byAccount`. That test now applies to the range of the individual account, after the currency check.

The echoed `begin` and `end` need a decision once accounts can differ. I report the earliest begin and the latest end among the accounts that are summed. With one zone, that is exactly the window used. With an account on UTC beside the first example account at the same instant, the ranges are 19993 to 20000 and 19992 to 19999, so the reply says 19992 to 20000 although each account contributes seven days. Passing that wider range to `sum_product` would then give a larger sum. I accept this because the alternative is to add per-account dates to `byAccount`, which would also alter the reply of `sum_product`.

When no account is summed there is no range to derive, so the function also receives one to echo in that case. `sum_product` passes the requested dates, which keeps its reply intact even for inverted input. `indicator_view` passes the UTC week, which is what it echoes today. For the local day I use `sim::zone_or_utc`, so an account with an unknown zone name falls back to UTC and keeps its present window. Since the subtraction works on day numbers and not on milliseconds, a daylight-saving change inside the week cannot shift a bound.

I also considered `warnings::basis_for` with `sequent`, whose current period is described as the last 7 days. It returns inclusive bounds and brings along a comparison period that has no use here, so I would have to convert its result back to an exclusive end. Writing today minus seven next to today is plainer.

A test should set the clock to an hour when an account's local date differs from the UTC date. It should check `begin`, `end` and a total equal to that account's seven finished days. A second case with two zones should pin the covering range, and a third without USD accounts should pin the UTC dates and a zero total. For `sum_product`, an ordinary range and an inverted one should show that both replies keep their dates and sums.

@@ -94,24 +94,33 @@
   return *d;
 }
 
-// Product-ad spend of the accounts in `currency` over [begin, end): money is never summed across
-// currencies.
-Json product_spend(store::Connection &c, std::int64_t enterprise, std::int64_t begin,
-                   std::int64_t end, const std::string &currency) {
+// Report days [begin, end) of an account, as day numbers in its own time zone.
+struct DayRange {
+  std::int64_t begin = 0, end = 0;
+};
+
+// Product-ad spend of the accounts in `currency`, each over the days that days_of returns for it:
+// money is never summed across currencies. `shown` is the range to echo when no account is summed.
+template <class F>
+Json product_spend(store::Connection &c, std::int64_t enterprise, DayRange shown,
+                   const std::string &currency, F &&days_of) {
   std::int64_t total = 0;
   Json by = Json::array();
   for (const sw::AccountInfo &a : sw::accounts(c, enterprise)) {
-    // An empty or inverted range (end <= begin) skips every account, so the reply then holds 0 and
-    // an empty byAccount.
-    if (a.currency != currency || end <= begin)
+    if (a.currency != currency)
+      continue;
+    // An account with an empty or inverted range (end <= begin) is skipped. When that holds for
+    // every account, the reply holds 0 and an empty byAccount.
+    const DayRange days = days_of(a);
+    if (days.end <= days.begin)
       continue;
     metrics::Query q;
     q.enterprise_id = enterprise;
     q.account_ids = {a.id};
-    q.from = sim::format_day(begin);
+    q.from = sim::format_day(days.begin);
     // end is exclusive, so the query's inclusive `to` is the day before it. For example, begin 100
     // and end 107 query days 100 to 106.
-    q.to = sim::format_day(end - 1);
+    q.to = sim::format_day(days.end - 1);
     q.level = metrics::Level::ProductAd;
     std::int64_t spend = 0;
     // Every aggregated product-ad row of this one account adds its spend in hundredths. The sum is
@@ -119,11 +128,14 @@
     for (const metrics::Row &r : metrics::aggregate(c, q))
       spend += r.spend;
     total += spend;
+    // The echoed range covers every summed account: the earliest begin and the latest end.
+    shown = by.empty() ? days
+                       : DayRange{std::min(shown.begin, days.begin), std::max(shown.end, days.end)};
     by.push_back({{"accountId", std::to_string(a.id)}, {"spend", money(spend)}});
   }
   // totalSpend and spend carry the same value, and end is echoed as the exclusive bound.
   return {{"totalSpend", money(total)}, {"spend", money(total)}, {"currency", currency},
-          {"begin", sim::format_day(begin)}, {"end", sim::format_day(end)}, {"byAccount", by}};
+          {"begin", sim::format_day(shown.begin)}, {"end", sim::format_day(shown.end)}, {"byAccount", by}};
 }
 
 http::Reply sum_product(http::Ctx &ctx) {
@@ -134,8 +146,12 @@
   const std::string currency = b.value("currency", std::string("USD"));
   if (currency.size() != 3)
     throw ApiError(400, "invalid_field", "currency must be a currency code", {{"field", "currency"}});
-  return ctx.services.db.read(
-      [&](store::Connection &c) { return product_spend(c, ctx.auth().org_id, begin, end, currency); });
+  // The caller names the dates, so every account is summed over the same ones.
+  const DayRange asked{begin, end};
+  return ctx.services.db.read([&](store::Connection &c) {
+    return product_spend(c, ctx.auth().org_id, asked, currency,
+                         [&](const sw::AccountInfo &) { return asked; });
+  });
 }
 
 http::Reply indicator_view(http::Ctx &ctx) {
@@ -163,14 +179,16 @@
       return Json{{"source", source}, {"campaignsByType", by}};
     }
     const std::int64_t now = ctx.services.clock.now_ms();
-    // These are UTC day numbers from the raw clock, not the account-local days that top5 and
-    // sku_series use.
-    const std::int64_t today = now / 86400000;
-    // With end at today (exclusive), the window is the seven whole days before today. For example,
-    // now in day 20000 gives begin 19993, so days 19993 to 19999 are summed, and only for USD
-    // accounts.
-    const std::int64_t begin = (now - 7 * 86400000LL) / 86400000;
-    Json out = product_spend(c, ctx.auth().org_id, begin, today, "USD");
+    // With end at the zone's today (exclusive), the window is the seven whole local days before
+    // it. For example, local day 20000 gives begin 19993, so days 19993 to 19999 are summed.
+    const auto last_week = [now](const std::string &timezone) {
+      const std::int64_t today = sim::zone_or_utc(timezone).local(now).day;
+      return DayRange{today - 7, today};
+    };
+    // Only USD accounts are summed, each over the week of its own time zone. Without any, the
+    // reply names the UTC week.
+    Json out = product_spend(c, ctx.auth().org_id, last_week("UTC"), "USD",
+                             [&](const sw::AccountInfo &a) { return last_week(a.timezone); });
     out["source"] = source;
     return out;
   });
